The paint tests repeat the same steps in several places. Every one-cell write in the first two tests is followed by the same screen update and wait. Each comparison passes in the two images itself, and they are always the window's contents and a full repaint of it. The per-cell pixel check is also hard to read, because a flag runs through both loop conditions. State these steps once in the fixture so that each test shows just what it writes and which cells it checks. Checked rows and columns, expected results and failure texts must stay as they are.

The tests in ShownViewTest have one pattern: write something, call model.UpdateScreen(), call settle(), and finally ask differingCells which cells of a row look wrong. The update and the wait appear as a pair four times, twice in the typed-line test and twice in the coloured-cells test. The pair matters, because UpdateScreen only requests a repaint, and the window does not hold the result until the pending frame has been painted. A new test that forgets settle() would compare a window that is not up to date yet.

The second repetition is in the comparison. differingCells takes two images a and b, but every call gives it shown() and fullRepaint(), either directly or through the locals painted and whole. The parameters therefore offer a freedom that no test uses. In the direct calls the two grabs are also function arguments, and C++ leaves their evaluation order unspecified. I would rather have the window read first and the full repaint made second, every time.

I put the pair into a fixture method, paintChanges(), and leave the write itself in the tests. A method that also took the bytes would be shorter still, but the typed-line test goes through WriteChar while the others use WriteStr. The two calls probably end in different interpreter entry points, since the screen has both ProcessChar and ProcessBlock. Folding them together would quietly change what the typed-line test exercises. With the write left outside, each key still arrives through WriteChar and each coloured cell through WriteStr.

For the comparison I keep the name differingCells and reduce its parameters to row, first and last. It takes both images itself and returns the same string of column numbers. An alternative is a helper that contains the EXPECT_EQ, but then a failure would be reported at the helper's line, and the typed-line test makes two comparisons that would look alike. By returning the string, the assertion stays in the test and the failure points to the right row.

The pixel loops move into sameCell, which returns false at the first pixel that differs. Comparing QImage copies of the cell with operator== would be shorter, but that operator may also look at properties of the image besides its pixels, and these tests are only about pixels. Keeping a.pixel and b.pixel means the criterion is the same as today.

As an example, take cells 8 pixels wide and 16 high, and suppose column 4 of row 1 differs at its top-left pixel (32, 16). At present same becomes false there, both loops stop because their conditions include it, and "4 " is appended to cells. With sameCell, the comparison at (32, 16) returns false at once, and differingCells appends the same "4 ". If all 128 pixels match, the present code leaves same true and appends nothing; sameCell returns true and again nothing is appended. The cursor's cell is still skipped before any pixel is read, so a caret that blinks between the two grabs cannot cause a failure.

One thing does change in the typed-line test: the images are now taken once per checked row, so twice instead of once. This is safe, because view.grab() renders the widget into a pixmap of its own and leaves the window's backing store alone, and no events are processed between the two comparisons. The second shown() therefore still reads what the small repaints left behind. A grab does make the widget paint, which could raise counter.paints, but the frame test checks that counter before its comparison, so its bounds are not affected.

No new test is needed, since the three existing ones go through differingCells and the first two also use paintChanges(). What they must continue to pin down is the same ranges: row 0 up to last and row 1 columns 0 to 20 in the typed-line test, row 0 columns 0 to 39 for the coloured cells, and row 20 columns 0 to 20 for the frame test. Each of them still expects an empty string.

@@ -46,6 +46,12 @@
     QCoreApplication::processEvents();
   }
 
+  // Requests the repaint of what was written since the last update and lets it happen.
+  void paintChanges() {
+    model.UpdateScreen();
+    settle();
+  }
+
   // What the window shows: the pixels the paints so far left in its backing store.
   QImage shown() {
     return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -53,17 +59,24 @@
   // The same screen painted whole.
   QImage fullRepaint() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // Cells of `row` from `first` to `last` whose pixels differ between the two images, except the
-  // cursor's cell, where the blinking caret may have turned in between.
-  std::string differingCells(const QImage& a, const QImage& b, int row, int first, int last) const {
+  // Whether the cell at `row` and `col` has the same pixels in both images.
+  bool sameCell(const QImage& a, const QImage& b, int row, int col) const {
+    const int cw = model.CharWidth(), lh = model.LineHeight();
+    for (int y = row * lh; y < (row + 1) * lh; ++y)
+      for (int x = col * cw; x < (col + 1) * cw; ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+  }
+
+  // Cells of `row` from `first` to `last` whose pixels in the window differ from a full repaint,
+  // except the cursor's cell, where the blinking caret may have turned in between.
+  std::string differingCells(int row, int first, int last) {
+    const QImage painted = shown();
+    const QImage whole = fullRepaint();
     std::string cells;
-    const int cw = model.CharWidth(), lh = model.LineHeight();
     for (int col = first; col <= last; ++col) {
       if (row == model.Screen().Row() && col == model.Screen().Col()) continue;
-      bool same = true;
-      for (int y = row * lh; y < (row + 1) * lh && same; ++y)
-        for (int x = col * cw; x < (col + 1) * cw && same; ++x) same = a.pixel(x, y) == b.pixel(x, y);
-      if (!same) cells += std::to_string(col) + " ";
+      if (!sameCell(painted, whole, row, col)) cells += std::to_string(col) + " ";
     }
     return cells;
   }
@@ -83,18 +96,14 @@
   for (const std::string& line : {prompt, typed}) {
     for (const char c : line) {
       model.WriteChar(static_cast<std::uint8_t>(c));
-      model.UpdateScreen();
-      settle();
+      paintChanges();
     }
   }
   model.WriteStr("\r\n\x1b[1;33;44mreply from the host\x1b[0m\r\n$ ");
-  model.UpdateScreen();
-  settle();
-  const QImage painted = shown();
-  const QImage whole = fullRepaint();
+  paintChanges();
   const int last = static_cast<int>(prompt.size() + typed.size()) - 1;
-  EXPECT_EQ(differingCells(painted, whole, 0, 0, last), "");
-  EXPECT_EQ(differingCells(painted, whole, 1, 0, 20), "");
+  EXPECT_EQ(differingCells(0, 0, last), "");
+  EXPECT_EQ(differingCells(1, 0, 20), "");
   model.FocusLost();
 }
 
@@ -102,15 +111,13 @@
 TEST_F(ShownViewTest, CellsWrittenOneAtATimeOverOldTextLookAsAFullRepaintDrawsThem) {
   model.SetXlat(false);  // translation on: the line-drawing set draws box characters
   model.WriteStr("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\r");
-  model.UpdateScreen();
-  settle();
+  paintChanges();
   const std::string cells[] = {"\x1b[31mm", "\x1b[0;42mi", "\x1b(0q", "n", "\x1b(Bi", "\x1b[4I\xC9", "\xCD", "\xB1", "\x1b[7mM", "W"};
   for (const std::string& cell : cells) {
     model.WriteStr(cell);
-    model.UpdateScreen();
-    settle();
+    paintChanges();
   }
-  EXPECT_EQ(differingCells(shown(), fullRepaint(), 0, 0, 39), "");
+  EXPECT_EQ(differingCells(0, 0, 39), "");
 }
 
 TEST_F(ShownViewTest, RequestsDuringAFrameWaitForItsEnd) {
@@ -125,7 +132,7 @@
   // one per block.
   EXPECT_GE(counter.paints - before, 1);
   EXPECT_LT(counter.paints - before, 50);
-  EXPECT_EQ(differingCells(shown(), fullRepaint(), 20, 0, 20), "");
+  EXPECT_EQ(differingCells(20, 0, 20), "");
 }
 
 }  // namespace
